The title screen tests check the buttons, the sound setting at build and the keys in loops inside single tests. Rows share one world, so a row can pass or fail because of the row before it, and a fatal check in one row stops the rest. The check on a title screen visit that is left early also counts on earlier visits in its test. Each of these rows and that early-leave check should run and be reported alone, from a fresh start. The key rows should also prove that the key was delivered. No existing expectation may be weakened.

The button, build and key tests share one shape: a local `Case` struct, a `cases` array, and a loop that sets `SCOPED_TRACE(c.name)` and calls `start<MainScreen>()` for each row. To the test framework each of them is one test. `SetUp` runs once, before the first row, and every later row starts in whatever state the previous row leaves behind.

The build table shows this most clearly. The "sound on" row expects a music volume of 0.5, an effects volume of 1.0 and music that is not paused. The "sound off" row then starts from exactly those values, because nothing in the loop resets the audio engine. It expects 0.0, 0.0 and paused music. It passes today, but it describes a build that follows another build, not a build in a new game.

The button table carries state in the same way. Its rows have an `inputSwitches` field, so some presses record changes to the global input switch. A row that leaves input off hands that on to the next row, whose `EXPECT_TRUE(tap(button))` then depends on the new screen, or the end of the old one, switching input on again. If that broke, the failure would probably appear under the name of an innocent button.

The second weakness is `ASSERT_NE(main, nullptr)` inside the loop. A fatal assertion returns from the whole test function, so if the first row cannot build its screen, no later row runs at all. In the build table, a failure in "sound on" hides whether "sound off" works. It is also impossible to run a single row through the framework's filter.

The key test has one more gap. It ignores the result of `pressKey(c.key)`. The "back" row notices an undelivered key, because it expects `extiDialog`. The "menu" row expects no host call and the same screen, and both hold just as well if the key never reaches the screen. `pressKey` returns whether the press was delivered, so the row can require that and stop passing for the wrong reason.

The more-games test has a related problem at its end. The part about a visit that is left early expects `hostCount("moreGames")` to be 2, and that 2 comes entirely from the two earlier visits. If the second visit failed to ask, the count would be 1 and the last check would fail too, although the early visit did nothing wrong. The claim is that the early visit asks for nothing, and the honest number for that is 0.

The cheapest remedy would be to call `SetUp()` at the top of each loop, which the fixture explicitly allows. That gives every row a clean world, but a fatal assertion still ends the whole loop, and the rows still share one result. Value-parameterised tests solve both problems, and they come from the library these tests already use. The fixture is ready for them: it replaces the slashes that such test names contain before it builds the path of its store file.

I therefore turn each of the three tables into the parameters of a `TEST_P`. One small template, `MainScreenTableTest`, joins `MenusTest` with `WithParamInterface`, and each table gets an alias of it so that its suite has a readable name. The case structs have to move out of the test bodies, because the fixture type depends on them. Small functions return the rows as vectors, which leaves the long button table as it stands.

Row names need some care. By default the framework numbers the rows and prints a struct without a printer as raw bytes, which here would include pointers. I give each struct a `PrintTo` that writes its `name`, and I use `PrintToStringParamName` so that the same text ends the test name. Such names may hold only letters, digits and underscores, so "sound on" and "sound off" become `sound_on` and `sound_off`. The two key names are already valid, and so is "leaderboard". The other button names must also be single words.

With the new shape, the `sound_off` row begins with both volumes at 1.0, because `SetUp` resets the audio engine. It plays the music, clears `is_music_on`, builds the screen and expects 0.0, 0.0 and paused music. I assert the two starting volumes before anything else happens. This shows that the music volume the row sees afterwards is the work of the build, and the assertion would fail if state ever leaked in again. For `sound_on` the music volume has to move from 1.0 to 0.5, while the effects volume starts at its expected 1.0.

The button and key checks keep their expected values and their order. `clearRecord()` still follows `start<MainScreen>()`, since building the screen may itself record events that the row does not describe. `SCOPED_TRACE` goes away in these three tests, because the row's name is now part of the test's own name and appears with any failure.

The early visit becomes a test that starts its own title screen. It keeps the same path: play, back, half a second on the title screen, play again, then two seconds on the mode selection screen. The expected count is 0. I also assert the screen name after the first play tap and after the back key, because `screen<MainScreen>()` returns a null pointer on any other screen, and the second play tap dereferences it. The remaining more-games test still covers the first two visits and ends at a count of 2.

The visible effect outside the checks is in the test names. The three old names disappear, and parameterised names such as `Buttons/MainScreenButtonTest.ActsThroughTheHost/leaderboard` take their place. A script that filters on an old name would match nothing, so any such filter still has to be looked for. Each row now pays for its own `SetUp`, which should be small next to building a screen.

What has to be pinned down is that every row stands without its neighbours. Running one row alone, or the whole suite in shuffled order, should give the same result for that row as a full run. None of the game's own code is involved, so a row that fails in isolation points to a real dependence on earlier state and not to a mistake in its expected values.

@@ -1,6 +1,8 @@
 // The title screen driven as a player: its button table, the sound switch, the delayed
-// more-games request, the pause after a video tap and the back key.
+// more-games request, the pause after a video tap and the back key. The buttons, the sound
+// setting at build and the keys come from tables whose every row is a test of its own.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,28 @@
 
 using MainScreenTest = MenusTest;
 
-TEST_F(MainScreenTest, EachButtonActsThroughTheHost) {
-    struct Case {
-        const char* name;
-        eng::Sprite* MainScreen::*button;
-        std::vector<std::string> host;
-        bool tapSound;
-        std::vector<bool> inputSwitches;
-        const char* screenAfter;
-        // Press feedback: the button's scale `feedbackAt` seconds after the tap (0 = none).
-        float feedbackAt;
-        float feedbackScale;
-    };
-    const Case cases[] = {
+/// The fixture of a table test: each row runs as a test of its own, in the fresh world that
+/// SetUp makes, and takes its name from the row's PrintTo (letters, digits, underscores).
+template <class Case>
+class MainScreenTableTest : public MenusTest, public ::testing::WithParamInterface<Case> {};
+
+struct ButtonCase {
+    const char* name;
+    eng::Sprite* MainScreen::*button;
+    std::vector<std::string> host;
+    bool tapSound;
+    std::vector<bool> inputSwitches;
+    const char* screenAfter;
+    // Press feedback: the button's scale `feedbackAt` seconds after the tap (0 = none).
+    float feedbackAt;
+    float feedbackScale;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+using MainScreenButtonTest = MainScreenTableTest<ButtonCase>;
+
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"leaderboard",
          &MainScreen::leaderboard_button,
          {"displayLeaderBored"},
@@ -55,26 +66,30 @@
          0,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainScreen* main = start<MainScreen>();
-        ASSERT_NE(main, nullptr);
-        clearRecord();
-
-        eng::Sprite* button = main->*c.button;
-        EXPECT_TRUE(tap(button));
-        EXPECT_EQ(hostMethods(), c.host);
-        EXPECT_EQ(effectCount("Tap sound.mp3"), c.tapSound ? 1 : 0);
-        EXPECT_EQ(inputSwitches(), c.inputSwitches);
-        if (c.feedbackAt > 0) {
-            advance(c.feedbackAt);
-            EXPECT_NEAR(button->getScaleX(), c.feedbackScale, 0.02);
-        } else {
-            frames(1);
-        }
-        EXPECT_EQ(screenName(), c.screenAfter);
+}
+
+TEST_P(MainScreenButtonTest, ActsThroughTheHost) {
+    const ButtonCase& c = GetParam();
+    MainScreen* main = start<MainScreen>();
+    ASSERT_NE(main, nullptr);
+    clearRecord();
+
+    eng::Sprite* button = main->*c.button;
+    EXPECT_TRUE(tap(button));
+    EXPECT_EQ(hostMethods(), c.host);
+    EXPECT_EQ(effectCount("Tap sound.mp3"), c.tapSound ? 1 : 0);
+    EXPECT_EQ(inputSwitches(), c.inputSwitches);
+    if (c.feedbackAt > 0) {
+        advance(c.feedbackAt);
+        EXPECT_NEAR(button->getScaleX(), c.feedbackScale, 0.02);
+    } else {
+        frames(1);
     }
-}
+    EXPECT_EQ(screenName(), c.screenAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainScreenButtonTest, ::testing::ValuesIn(buttonCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainScreenTest, TouchOutsideEveryButtonIsClaimedAndDoesNothing) {
     MainScreen* main = start<MainScreen>();
@@ -118,33 +133,44 @@
     EXPECT_EQ(screenName(), "MainScreen");
 }
 
-TEST_F(MainScreenTest, BuildSetsVolumesFromTheSoundSwitch) {
-    struct Case {
-        const char* name;
-        bool musicOn;
-        bool paused;
-        float musicVolume;
-        float effectsVolume;
-        const char* image;
+struct BuildCase {
+    const char* name;
+    bool musicOn;
+    bool paused;
+    float musicVolume;
+    float effectsVolume;
+    const char* image;
+
+    friend void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+};
+using MainScreenBuildTest = MainScreenTableTest<BuildCase>;
+
+std::vector<BuildCase> buildCases() {
+    return {
+        {"sound_on", true, false, 0.5f, 1.0f, "Main_screen_sound-on.png"},
+        {"sound_off", false, true, 0.0f, 0.0f, "Main_screen_sound-off.png"},
     };
-    const Case cases[] = {
-        {"sound on", true, false, 0.5f, 1.0f, "Main_screen_sound-on.png"},
-        {"sound off", false, true, 0.0f, 0.0f, "Main_screen_sound-off.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::AudioEngine::instance().playBackgroundMusic("Valentine.mp3", true);
-        is_music_on = c.musicOn;
-        MainScreen* main = start<MainScreen>();
-        ASSERT_NE(main, nullptr);
-        const auto& audio = eng::AudioEngine::instance();
-        EXPECT_EQ(audio.isBackgroundMusicPaused(), c.paused);
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsVolume);
-        EXPECT_EQ(main->sound_item->getNormalImage(), c.image);
-        EXPECT_EQ(main->sound_item->getSelectedImage(), c.image);
-    }
-}
+}
+
+TEST_P(MainScreenBuildTest, SetsVolumesFromTheSoundSwitch) {
+    const BuildCase& c = GetParam();
+    auto& audio = eng::AudioEngine::instance();
+    // A fresh engine plays at full volume, so what is read below is the build's doing.
+    ASSERT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    ASSERT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.playBackgroundMusic("Valentine.mp3", true);
+    is_music_on = c.musicOn;
+    MainScreen* main = start<MainScreen>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(audio.isBackgroundMusicPaused(), c.paused);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicVolume);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsVolume);
+    EXPECT_EQ(main->sound_item->getNormalImage(), c.image);
+    EXPECT_EQ(main->sound_item->getSelectedImage(), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSwitch, MainScreenBuildTest, ::testing::ValuesIn(buildCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainScreenTest, SoundSwitchIsDrawnInItsMenusOrange) {
     struct Case {
@@ -239,17 +265,21 @@
     EXPECT_EQ(hostCount("moreGames"), 1);
     advance(0.15);
     EXPECT_EQ(hostCount("moreGames"), 2);
-
-    // A visit left before its second is up asks for nothing.
+}
+
+TEST_F(MainScreenTest, VisitLeftBeforeItsSecondIsUpAsksForNoMoreGames) {
+    ASSERT_NE(start<MainScreen>(), nullptr);
     tap(screen<MainScreen>()->play_button);
     frames(1);
+    ASSERT_EQ(screenName(), "Main_LevelScreen");
     pressKey(eng::KeyCode::Back);
     frames(1);
+    ASSERT_EQ(screenName(), "MainScreen");
     advance(0.5);
     tap(screen<MainScreen>()->play_button);
     advance(2.0);
     EXPECT_EQ(screenName(), "Main_LevelScreen");
-    EXPECT_EQ(hostCount("moreGames"), 2);
+    EXPECT_EQ(hostCount("moreGames"), 0);
 }
 
 TEST_F(MainScreenTest, VideoTapIgnoresInputForEightTenthsOfASecond) {
@@ -268,25 +298,34 @@
     EXPECT_EQ(hostCount("rateUs"), 1);
 }
 
-TEST_F(MainScreenTest, BackKeyAsksForTheExitDialog) {
-    struct Case {
-        const char* name;
-        eng::KeyCode key;
-        std::vector<std::string> host;
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* name;
+    eng::KeyCode key;
+    std::vector<std::string> host;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+using MainScreenKeyTest = MainScreenTableTest<KeyCase>;
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"back", eng::KeyCode::Back, {"extiDialog"}},
         {"menu", eng::KeyCode::Menu, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(start<MainScreen>(), nullptr);
-        clearRecord();
-        pressKey(c.key);
-        frames(1);
-        EXPECT_EQ(hostMethods(), c.host);
-        EXPECT_EQ(screenName(), "MainScreen");
-    }
-}
+}
+
+TEST_P(MainScreenKeyTest, BackAsksForTheExitDialog) {
+    const KeyCase& c = GetParam();
+    ASSERT_NE(start<MainScreen>(), nullptr);
+    clearRecord();
+    // A key that never arrived would also leave the host unasked.
+    EXPECT_TRUE(pressKey(c.key));
+    frames(1);
+    EXPECT_EQ(hostMethods(), c.host);
+    EXPECT_EQ(screenName(), "MainScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainScreenKeyTest, ::testing::ValuesIn(keyCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
